The screenshot checks of the audience's command row and of the equip bar's command row each work out by hand where an icon of a two-column button row stands. The same placement arithmetic is therefore written twice and could drift apart. It should be stated once for both rows, with the same icons checked at the same places and to the same threshold.

Both checks do the same job. They ask ButtonRowPlace for the cell of the n-th icon with a wrap of 2, multiply the cell's column and row by kButtonRowPitch, add the row's corner, and hand the sum to IconOnScreen. Only the corner differs: kAudienceRowX and kAudienceRowY for the audience, and kEquipRowX and Campaign.viewOffsetY + kEquipRowY for the equip bar. The wrap and the pitch arithmetic are written out twice, so a change to how rows are laid out has to be made in both, and the long expressions hide the one thing that differs.

I put the placement into a small helper beside IconOnScreen, which takes the position in the row and the row's corner. It reads the icon from ButtonList.entries itself instead of taking an id. The equip bar check already passes ButtonList.entries[n], and in the audience check the while loop stops exactly where ButtonList.entries[shown] equals icon, so the id is the same in both. A separate id parameter would only let a caller pair an icon with the wrong position. I keep the wrap of 2 inside the helper, because both rows use it and a parameter would always get the same value. The helper returns a Match like its neighbour, so the 0.99 threshold stays in the checks.

Take the equip bar's icon at n = 3, with viewOffsetY at -160. ButtonRowPlace(3, 2) probably gives column 1, row 1. With a pitch of 56 and a corner constant of (352, 168), the present expression gives x = 408 and y = -160 + 168 + 56 = 64. The helper receives the corner (352, 8) and gives the same (408, 64). The additions also happen in the same order as before, so float rounding cannot differ.

The audience loop still searches for IconEquip, IconSortie and IconCharge by id, so a missing command is not quietly accepted, and a failure still prints the icon or n. No new case is needed, since these two checks exercise the helper themselves.

@@ -90,6 +90,13 @@
     return PictureOnScreen(kButtonSheet, 64 * (id % 4), 64 * (id / 4), 64, 64, x, y, 1);
 }
 
+// The n-th icon of the ButtonList where ButtonRow, two to a line, puts it in
+// a row with its corner at (x, y).
+Match RowIconOnScreen(int n, float x, float y) {
+    const ButtonRowCell cell = ButtonRowPlace(n, 2);
+    return IconOnScreen(ButtonList.entries[n], x + kButtonRowPitch * cell.column, y + kButtonRowPitch * cell.row);
+}
+
 // Counts the screen pixels of a logical rectangle that pass a test.
 int CountPixels(int x, int y, int w, int h, const std::function<bool(uint32_t)>& test) {
     int n = 0;
@@ -180,9 +187,7 @@
     for (int32_t icon : {IconEquip, IconSortie, IconCharge}) {
         int shown = 0;
         while (ButtonList.entries[shown] != icon) ++shown;
-        const ButtonRowCell cell = ButtonRowPlace(shown, 2);
-        EXPECT_GT(IconOnScreen(icon, kAudienceRowX + kButtonRowPitch * cell.column,
-                               kAudienceRowY + kButtonRowPitch * cell.row).Fraction(), 0.99) << icon;
+        EXPECT_GT(RowIconOnScreen(shown, kAudienceRowX, kAudienceRowY).Fraction(), 0.99) << icon;
     }
     // The card names the hero and his temperament in white.
     char name[64];
@@ -219,11 +224,8 @@
     if (shown < 7) {
         EXPECT_LT(PictureOnScreen(kSystemSheet, 0, 32, 32, 64, 64.0f * shown, 160, 2).Fraction(), 0.1);
     }
-    for (int n = 0; n < 4; ++n) {
-        const ButtonRowCell cell = ButtonRowPlace(n, 2);
-        EXPECT_GT(IconOnScreen(ButtonList.entries[n], kEquipRowX + kButtonRowPitch * cell.column,
-                               Campaign.viewOffsetY + kEquipRowY + kButtonRowPitch * cell.row).Fraction(), 0.99) << n;
-    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_GT(RowIconOnScreen(n, kEquipRowX, Campaign.viewOffsetY + kEquipRowY).Fraction(), 0.99) << n;
 
     // A fight on the road: both front units show how many hit points they have left.
     ASSERT_TRUE(Capture("fight", Fighting, 20000));
